The settings-text fuzzer skips the read-back check for values with blanks at either end or enclosing quotes, although ProfileText promises to return them as set. Hold such values to that promise and have the fuzzer produce them often, so that a quoting mistake is caught.

readsBackUnchanged decides which values must come back verbatim, and it returns false for one that starts or ends with a space or a tab, or that is enclosed in a matching pair of quotes. Its comment says that reading would trim or unquote these. The ProfileText header promises more: such a value is written in a further pair of quotes, so it reads back as it was set. The fuzzer therefore passes over the very values for which the extra quotes exist.

I remove those two conditions together with first and last, which only they use. The header makes an exception for line ends, which are written as blanks, so the check for them stays. The one for NUL stays too, because the header promises nothing about it. Lifting the exclusions is not enough by itself, though. The value is built from raw 16-bit units, and two arbitrary units rarely form a matching pair of quotes. I therefore let the quotient of data[0] by the number of keys choose a space, a tab, either quote or no enclosure, and put the chosen character at both ends. Taking another input byte instead would shift the layout of every existing input.

For the value " a", with a leading space, readsBackUnchanged gives false today and a wrong result would pass unnoticed. With the change, its 2 bytes are well under kMaxValueBytes, which is 2047, so it has to read back exactly. When the units spell abc and the quotient is 3, the value set today is abc. It becomes "abc" with the double quotes as part of the value, and losing them on reading is a failure.

An empty value with an enclosure becomes two blanks or a bare pair of quotes, which are both good boundary cases. A quotient of 0 leaves the value as it is, so inputs with a small first byte keep their meaning, while saved inputs with a larger one may now set a different value. Half of a surrogate pair is still refused, enclosed or not. The harness is itself the test here, and a few seeds with each enclosure around an empty and a short value would pin the behaviour down.

@@ -15,8 +15,9 @@
 
 bool readsBackUnchanged(const QString &value)
 {
-    // Values that reading would trim or unquote, or that hold line ends
-    // or a NUL, are not expected back verbatim.
+    // Values that hold line ends or a NUL are not expected back verbatim.
+    // Those with blanks at either end or enclosing quotes are: they are
+    // written in a further pair of quotes.
     if (value.isEmpty())
         return true;
     // Half of a surrogate pair is no character and has no bytes to be
@@ -24,12 +25,6 @@
     if (!value.isValidUtf16())
         return false;
     if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)))
-        return false;
-    const QChar first = value.front();
-    const QChar last = value.back();
-    if (first == u' ' || first == u'\t' || last == u' ' || last == u'\t')
-        return false;
-    if (value.size() >= 2 && (first == u'"' || first == u'\'') && first == last)
         return false;
     return value.toUtf8().size() <= ProfileText::kMaxValueBytes;
 }
@@ -47,6 +42,14 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const std::uint8_t *unit = data + size - split + 2 * i;
         value[i] = QChar(char16_t(unit[0] | unit[1] << 8));
+    }
+    // What the choice of key leaves of the first byte may enclose the value
+    // in blanks or quotes, which raw units would seldom do.
+    constexpr char16_t kEnclosures[] = {0, u' ', u'\t', u'"', u'\''};
+    const char16_t enclosure = kEnclosures[data[0] / std::size(kKeys) % std::size(kEnclosures)];
+    if (enclosure != 0) {
+        value.prepend(QChar(enclosure));
+        value.append(QChar(enclosure));
     }
     const char *written = kKeys[keyIndex];
 
